With Mix at 0 the plugin draws the input with a single texture sample per output pixel. When the host shows a large picture in a much smaller output, most of the input's texels are then ignored, so thin lines drop out and fine detail shimmers as it moves. When the picture fills only part of a larger texture and is enlarged, the outermost pixels also pick up whatever lies beyond it. The bypassed picture should be properly filtered when reduced and keep clean borders when enlarged. At equal sizes it should look as it does today.

The bypass copy is one line of GLSL: it clamps `vUV` to 0..1, multiplies by `uMax` and takes one `texture` sample. That is right when the picture and the output have the same size, because every sample then lands on a texel centre. Nothing in that body knows how large the output is, so it cannot react when the two sizes differ.

Take a 1920 x 1080 input shown in a 480 x 270 output. Each output pixel covers 4 x 4 texels. The first pixel has its centre at texel position 2.0 horizontally, so with a linear filter it mixes texel columns 1 and 2 and never sees columns 0 and 3. A bright line one texel wide in column 0 is missing from the output. When it moves to column 1 it appears at half strength. That is the shimmer.

The second fault is at the border of a padded texture. The ABI allows a picture to occupy the lower-left part of a larger texture, and `uMax` expresses that part. Suppose the picture is 1000 texels wide in a 1024 texel texture and the output is 1920 pixels wide. The last pixel samples at about texel position 999.74, while the last texel's centre is at 999.5. A linear filter therefore takes roughly a quarter of that pixel from texel 1000, which is not part of the picture. Clamping `vUV` to 1.0 does not prevent this, because the limit is the edge of the last texel and not its centre.

For the reduction I average several evenly spaced samples inside each output pixel. The number per side is the number of texels that side covers, rounded to the nearest whole number. In the 1920 to 480 case that is 4, and the samples of the first pixel fall at 0.5, 1.5, 2.5 and 3.5, which are exactly the texel centres. The line in column 0 then contributes a quarter, and it contributes the same quarter in columns 1, 2 and 3, so it no longer flickers as it moves.

A mip chain is the obvious alternative, but the input texture belongs to the host. Generating levels or changing its filter would alter an object the plugin only borrows. `reduce4x4` from `gl/program.h` is another candidate, but it always takes 4 x 4 samples and returns plain colour for the networks. The copy has to keep premultiplied colour and must take just one sample at equal sizes.

Premultiplied colour also makes the averaging simple. `FrameState` documents `inputTexture` as premultiplied, so a plain mean of the four channels is correct at soft alpha edges, and no division by alpha is needed.

The samples use `textureLod` at level 0. If a host supplies a texture with mip levels, an implicit level of detail could select a smaller level while reducing, and averaging on top of that would blur twice. At equal sizes level 0 is what the single `texture` call reads anyway.

Rounding to the nearest whole number, rather than up, is deliberate. For 1921 texels on 1920 pixels, rounding up would give two samples a quarter texel either side of the centre, and the picture would go visibly softer for a mismatch of one texel. `copyTaps` computes (3842 + 1920) / 3840 there, which is 1. For 2880 texels on 1920 pixels it computes (5760 + 1920) / 3840, which is 2. The arithmetic is in integers, so equal sizes give exactly one sample, and in 64 bits, so doubling a host's 32-bit size cannot overflow.

With one sample the offset in the shader is 0.5 / 1 - 0.5, which is zero, and the sum is divided by 1. So at equal sizes the sample stays on the texel centre. The border clamp does not move it either, since the first and last centres sit exactly on its limits, give or take float rounding. Enlarging also gives one sample, so only its borders can change.

The cost needs a bound. A 3840 wide input in a 480 wide preview needs 8 samples per side, which is 64 per pixel on a small output. I cap the count there with `kMaxCopyTaps`. Beyond that reduction the samples stay evenly spaced but lie more than one texel apart, which is still far better than a single sample.

For the border, `uInset` is half a texel of the hardware size, and every sample is clamped between `uInset` and `uMax - uInset`. In the 1000 of 1024 example the last pixel now reads at position 999.5, so texel 1000 gets no weight. If the host reports a picture side of 0, `uMax` is 0 on that axis, and a half-texel inset would put the lower clamp limit above the upper one, which GLSL leaves undefined. `copyInset` returns 0 in that case, so the sample stays at 0 as it does today.

The sizes come from the host's texture record, which `processOpenGL` holds and `drawBypass` does not, because `FrameState` carries only the ratio `inputMax`. `drawBypass` is declared in the header with that single argument, so I leave its signature alone. Instead `uploadCopySampling` sets the three new uniforms just before it is called. Uniform values belong to the program object, so they are still in place when `drawBypass` makes the same program current again. The setters skip names that a program lacks, so a subclass that replaces `copyPassBody` with its own text is not affected. The divisions by the output size are safe as long as a zero-sized viewport is turned away before this branch, which `processOpenGL` does.

One limit remains. The effect still receives the host's texture as it is and does its own sampling. When the input is much larger than the output, the picture just above the bypass threshold can therefore be a little less smooth than the one at Mix 0. Filtering for the effect as well would need a render target per instance, which is a larger change with its own memory cost. I therefore keep this to the bypass and correct the comment on `kBypassMix`, which promises an input that is simply unchanged.

A test should pin three things at Mix 0. An input of the output's size should come back with the same bytes. A 4 to 1 reduction with a single bright column should give a quarter of its brightness whichever of the four columns it occupies. An enlarged picture in a padded texture, with a loud colour in the padding, should show none of that colour in its last column and top row.

@@ -1,22 +1,48 @@
 // The frame pipeline of an instance: GL initialisation and teardown, and the
 // processing of every frame (clock, bypass copy or effect, GL state reset).
+// The bypass copy filters the input to the output's size; an effect is handed
+// the host's texture as it is.
 // Render thread only, with the host's context current; takes no lock and
 // never waits for the analysis behind the effect.
 
 #include "plugin/fx_plugin.h"
+
+#include <algorithm>
+
 #include "base/log.h"
 
 namespace {
 
+// The bypass copy: the used part of the input over the whole output. Each
+// output pixel averages uTaps.x by uTaps.y evenly spaced samples of the part of
+// the input it covers, so that detail finer than a pixel fades instead of
+// shimmering when the picture is reduced. The colour is premultiplied: plain
+// averages are right at soft edges too. uInset keeps the samples half a texel
+// inside the used part, so that a linear filter does not read what the host
+// keeps in the rest of a larger texture.
 const char* const kCopyBody = R"(
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D uIn;
 uniform vec2 uMax;
-void main() { fragColor = texture( uIn, clamp( vUV, vec2( 0.0 ), vec2( 1.0 ) ) * uMax ); }
+uniform vec2 uInset;
+uniform vec2 uPixel;
+uniform vec2 uTaps;
+void main() {
+    vec4 sum = vec4( 0.0 );
+    for ( float row = 0.5; row < uTaps.y; row += 1.0 ) {
+        for ( float column = 0.5; column < uTaps.x; column += 1.0 ) {
+            vec2 offset = ( vec2( column, row ) / uTaps - 0.5 ) * uPixel;
+            vec2 at = ( vUV + offset ) * uMax;
+            sum += textureLod( uIn, clamp( at, uInset, uMax - uInset ), 0.0 );
+        }
+    }
+    fragColor = sum / ( uTaps.x * uTaps.y );
+}
 )";
 
-// Mix at or below this draws the input unchanged and skips the effect.
+// Mix at or below this draws the input, filtered to the output's size but
+// otherwise unchanged, and skips the effect.
 constexpr float kBypassMix = 0.002f;
 
 bool isUsableFrame(const ffgl::FrameRecord* frame) {
@@ -36,6 +62,39 @@
 bool fitsGlLimits(const ffgl::Viewport& viewport) {
     const auto largest = static_cast<uint32_t>(largestFrameSide());
     return viewport.width <= largest && viewport.height <= largest;
+}
+
+// Most samples the bypass copy takes along one side of an output pixel: enough
+// for a 3840 wide input in a 480 wide preview. Beyond that reduction the
+// samples lie more than a texel apart.
+constexpr uint32_t kMaxCopyTaps = 8;
+
+// Samples along one side of an output pixel: the input texels that side covers,
+// to the nearest whole number. One at equal sizes, when enlarging and for
+// reductions below one and a half, so that a picture shown at nearly its own
+// size stays sharp.
+uint32_t copyTaps(uint32_t inputSide, uint32_t outputSide) {
+    const uint64_t covered = (uint64_t{inputSide} * 2 + outputSide) / (uint64_t{outputSide} * 2);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(covered, 1, kMaxCopyTaps));
+}
+
+// Half a texel in texture coordinates; 0 for an empty side, where the clamp
+// limits of the copy would otherwise cross.
+float copyInset(uint32_t inputSide, uint32_t hardwareSide) {
+    return inputSide == 0 ? 0.0f : 0.5f / static_cast<float>(hardwareSide);
+}
+
+// Sets the uniforms of the bypass copy that depend on the sizes of input and
+// output; neither the texture nor the output may have a zero side. The values
+// stay with the program, which is left current.
+void uploadCopySampling(GlProgram& program, const ffgl::TextureRecord& input, const ffgl::Viewport& output) {
+    glUseProgram(program.id);
+    setUniform2f(program, "uTaps", static_cast<float>(copyTaps(input.width, output.width)),
+                 static_cast<float>(copyTaps(input.height, output.height)));
+    setUniform2f(program, "uPixel", 1.0f / static_cast<float>(output.width),
+                 1.0f / static_cast<float>(output.height));
+    setUniform2f(program, "uInset", copyInset(input.width, input.hardwareWidth),
+                 copyInset(input.height, input.hardwareHeight));
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
     frame.mix = paramValues[static_cast<size_t>(mixIndex)];
 
     if (frame.mix <= kBypassMix) {
+        // The frame state carries no input size, so the record's goes in here.
+        uploadCopySampling(copyProgram, input, currentViewport);
         drawBypass(frame);
     } else {
         runEffect(frame, now, tick.step);
@@ -124,6 +185,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frame.outputFramebuffer);
     glViewport(0, 0, frame.width, frame.height);
     glDisable(GL_BLEND);
+    // uTaps, uPixel and uInset are in the program already: uploadCopySampling.
     glUseProgram(copyProgram.id);
     bindTextureUnit(copyProgram, "uIn", 0, frame.inputTexture);
     setUniform2f(copyProgram, "uMax", frame.inputMax[0], frame.inputMax[1]);
